The wide listing fuzzer accepts a listing whose names are wrong or out of order. It checks that there are enough lines for five names each, and that the two listing orders agree with each other once both are sorted. It never compares the names with the files that the folder holds. A listing that repeats one file and drops another, or an oldest-first listing that ignores modification times, passes. Readers of a listing depend on the order they ask for, so the fuzzer should fail when either order shows the wrong files or shows them in the wrong sequence.

The fuzzer already knows which files a listing must show. It walks the entries and counts each one that is a regular file, has a valid DOS name and matches the pattern, provided the folder is there. Only that number survives, in listed, and its only use is to require (listed + 4) / 5 lines of names. Which files were counted, and when they were modified, is lost at that point.

The other check on names compares the two orders with each other. The cells lambda cuts the lines into 16-column pieces, strips the trailing blanks and sorts the result, and the two sorted vectors must be equal. This catches a name that is present in one order and absent from the other. It cannot catch a mistake that both orders share, and because of the sort it says nothing about sequence. Yet sequence is the whole difference between ListingOrder::OldestFirst and ListingOrder::AsStored: the first promises the oldest modification first, the second the order in which the folder holds the names.

Take a folder that holds B.TXT with modifiedNs 2 and then A.TXT with modifiedNs 1, and the pattern *.*. Both files count, so one line of names is required. If the oldest-first listing came out as B.TXT, A.TXT, the present lines would sort both sides to A.TXT, B.TXT and accept it. With the new lines the files sorted by age give the keys ATXT and BTXT, the first shown name gives BTXT, and the run stops with a message about the oldest-first order. In the same folder, if both orders showed A.TXT twice, the present comparison would pass as well, whereas the stored order now fails because BTXT is expected first.

So I keep the files themselves in listed instead of a count, in the order of the folder. The line count check then uses listed.size() and demands exactly what it does today. The stored order is compared with listed as it stands. After that I sort listed by modifiedNs and compare the oldest-first names with it. The filter that picks the files is unchanged, so the expectation rests on the same rule that the line count already relies on.

Ties need care. The description of the oldest-first order does not say what happens to two files with the same modification time, and the fuzzer should not invent a rule for them. For that order, showsInOrder therefore takes each run of files with equal modifiedNs as a group and accepts the group's names in any arrangement, while the groups themselves must follow each other by age. For the stored order tiesMayMove is false, so every group is a single file and the match is position by position. If all the files share one time, the oldest-first check still proves that the right names are shown.

I also do not want to fix how a cell spells a name. A wide listing may write the extension after a dot or in a column of its own, and it may upper-case the name. nameKey removes dots and blanks and applies upperAscii, which is the program's only case rule, so either layout compares equal. The price is that AB.C and A.BC share the key ABC and cannot be told apart, which is a small loss. One assumption remains to be checked against the listing writer: that it puts the name's own bytes in the cell without converting them to another character set. That is probably so, since the program handles its texts as bytes.

A last line of names could be padded with blanks to the full width, which would give empty cells at the end. A DOS name is never empty, so showsInOrder drops empty names from the end before it compares the sizes. An empty cell between two names is not dropped and fails the check, as it should. When the folder is missing, listed is empty, and a listing without lines of names satisfies both comparisons.

I considered dropping the old comparison between the two orders, since both are now held against the same files. That would loosen the fuzzer, because the new comparison ignores dots and letter case while the old one compares the cells exactly as shown. So it stays with its message. The sort moves out of cells, which now returns the names in the order shown, and both vectors are sorted only after the order checks are done.

Since this is itself a test, what it has to pin down is the pair of promises: the stored order repeats the folder's sequence, and the oldest-first order never puts a newer file before an older one. The order checks only bite when at least two files are listed, which the fuzzer has to reach through its own names and patterns. I leave the way it consumes its input alone, so that an input kept from earlier runs still describes the same folder.

@@ -17,6 +17,33 @@
 namespace {
 
 bool hasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// What names are compared by: the name upper-cased, without its dot and any blanks, so
+// that the way a listing sets out a name does not count.
+std::string nameKey(std::string name) {
+  std::erase_if(name, [](char c) { return c == '.' || c == ' '; });
+  return upperAscii(name);
+}
+
+// True when the names shown are those of the files, in the order of the files. With
+// `tiesMayMove`, neighbouring files of the same modification time may stand in any order
+// among themselves.
+bool showsInOrder(std::vector<std::string> names, const std::vector<DirEntry>& files, bool tiesMayMove) {
+  // Blanks that fill up the last line are no names.
+  while (!names.empty() && names.back().empty()) names.pop_back();
+  if (names.size() != files.size()) return false;
+  for (std::string& name : names) name = nameKey(name);
+  std::vector<std::string> wanted;
+  for (const DirEntry& e : files) wanted.push_back(nameKey(e.name));
+  size_t start = 0;
+  while (start < files.size()) {
+    size_t end = start + 1;
+    while (tiesMayMove && end < files.size() && files[end].modifiedNs == files[start].modifiedNs) ++end;
+    if (!std::is_permutation(wanted.begin() + start, wanted.begin() + end, names.begin() + start)) return false;
+    start = end;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,9 +74,10 @@
     matchesDosPattern(e.name, pattern);
   }
 
-  size_t listed = 0;
+  // The files that a listing must show, in the order of the folder.
+  std::vector<DirEntry> listed;
   for (const DirEntry& e : entries) {
-    if (folder && e.regular && isDosName(e.name) && matchesDosPattern(e.name, pattern)) ++listed;
+    if (folder && e.regular && isDosName(e.name) && matchesDosPattern(e.name, pattern)) listed.push_back(e);
   }
   // Both orders show the same names; the lines of names are the same but for their order.
   std::vector<std::string> linesOfNames[2];
@@ -68,8 +96,9 @@
       if (!line.empty() && line[0] != ' ') nameLines.push_back(line);
       start = end + 2;
     }
-    fuzz::require(nameLines.size() == (listed + 4) / 5, "the lines of names do not hold five names each");
+    fuzz::require(nameLines.size() == (listed.size() + 4) / 5, "the lines of names do not hold five names each");
   }
+  // The names in the lines of names, in the order shown.
   auto cells = [](const std::vector<std::string>& lines) {
     std::vector<std::string> names;
     for (const std::string& line : lines) {
@@ -78,9 +107,17 @@
         names.push_back(cell.substr(0, cell.find_last_not_of(' ') + 1));
       }
     }
-    std::sort(names.begin(), names.end());
     return names;
   };
-  fuzz::require(cells(linesOfNames[0]) == cells(linesOfNames[1]), "the two orders list different names");
+  std::vector<std::string> oldestFirst = cells(linesOfNames[0]);
+  std::vector<std::string> asStored = cells(linesOfNames[1]);
+  fuzz::require(showsInOrder(asStored, listed, false), "the stored order does not show the files as the folder does");
+  std::sort(listed.begin(), listed.end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.modifiedNs < b.modifiedNs; });
+  fuzz::require(showsInOrder(oldestFirst, listed, true), "the oldest-first order does not show the files by age");
+  // Apart from their order, the names are the same to the byte.
+  std::sort(oldestFirst.begin(), oldestFirst.end());
+  std::sort(asStored.begin(), asStored.end());
+  fuzz::require(oldestFirst == asStored, "the two orders list different names");
   return 0;
 }
